The "..." button of a file row always opens the file chooser without regard to the file already entered in the row. Someone who wants a neighbouring sound or a newer copy of a program has to find the folder again. The chooser should open with the present file selected. If that file is gone, it should open in the nearest folder on its path that still exists. An empty row, a relative path or a path with no existing folder should open the chooser as today. Cancelling must still change nothing.

The default chooser set up in the OptionsPage constructor calls QFileDialog::getOpenFileName with an empty QString for the directory. Qt therefore decides by itself where the dialog opens, and the file stored in the setting has no influence on it. The click handler in FileBox adds to this, because it declares an empty `path` and passes that to chooseFile. Even a chooser that wanted to start at the present file would have nothing to start from.

This matters because changing an existing file is the ordinary use of the button. The sound page builds its rows through FileBox, and the virus page uses it for its program. Sound files tend to lie together in one folder, and a replacement program is often near the old one. The folder chooser already behaves the way I want: ChooseFolderInDialog is declared as starting at the folder it is given.

The signature of chooseFile already allows the fix. Its second parameter is a non-const QString reference, so it can carry the present file in and the chosen file out, as the folder chooser's parameter does. I therefore initialise `path` from box->text() in FileBox and let the default chooser derive the starting point from it. Adding a third parameter would change a public member that tests replace, and it would require a change to the header.

I read the box and not the field because the box holds what the user is looking at. The comment in the handler says that TakeOver copies the box's text into the field, and the handler calls TakeOver first, so the two normally agree at this point. The box also spares me another dereference of `def` before the user has chosen anything.

Passing the stored text straight to getOpenFileName would be shorter, but it leaves too much to the dialog. When the file or its folder has been removed, I do not want to depend on how each platform's dialog treats a missing location. Two small local functions settle this beforehand. ChooserStart returns the file itself while it exists, and Qt selects a file named in that argument. Otherwise NearestFolder climbs from the path to the closest existing folder.

Take a row holding /home/user/sounds/done.wav. Today `path` is empty and the directory argument is empty as well, so the stored file plays no part. With the change, getOpenFileName receives /home/user/sounds/done.wav if that file exists. If only the file has been deleted, it receives /home/user/sounds. If the sounds folder is gone too but /home/user remains, it receives /home/user.

Relative paths need a decision. A value such as scanner, with no folder in front, can probably reach the program setting by a route other than this dialog. QFileInfo would resolve it against the working directory, which says nothing about where the program lies. ChooserStart returns an empty string for such a value and for an empty box, so getOpenFileName gets the same empty argument as now. A stored path that names a folder is also handled, because NearestFolder tests the path itself before it climbs.

The climb must end even when nothing on the path exists, for example when a drive letter is no longer connected. QFileInfo::absolutePath of a root gives the root again, so NearestFolder compares the parent with the current path and returns an empty string once they are equal. The chooser then opens as it does today. Each step costs one or two file system queries and happens only on a click, so I see no reason to cache anything.

Cancelling stays harmless. The default chooser writes `path` only after a non-empty choice, and the handler returns as soon as chooseFile yields false. That `path` is a local copy in the handler, so neither the box nor the field is affected by its new starting value. One difference is noticeable to code that replaces chooseFile: the string it receives now holds the box's text where it used to be empty. A replacement that assigns `path` before returning true works as before, while one that returned true without assigning would now confirm the present file instead of clearing it.

A test can pin down the handover without opening a dialog. It replaces chooseFile, fills a row with a known path, clicks the button and checks that the incoming string equals the box's text. It should then return false and check that the box and the field still hold that path. A second case with an empty row should see an empty string arrive. The starting folder is worked out inside the default chooser, so the cases of a removed file, a removed folder and a relative path are best checked by hand against the real dialog. The only extra include is QFileInfo, and the comment at the head of the file should mention where the chooser opens.

@@ -4,12 +4,14 @@
  * that list, one towards the controls and the other back to the fields. The first OnSetActive
  * fills the controls and runs the page's InitPage, and until then TakeOver changes nothing.
  * Derived pages add what has no binding through RefreshExtra and TakeOverExtra.
+ * The chooser of a file row opens at the file its box holds, or as near to it as still exists.
  */
 #include "options/options_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,10 +27,38 @@
 // part gives an empty string.
 QString TrPart(uint32_t id, int n) { return Tr(id).section('\n', n, n); }
 
+namespace {
+
+// `path` itself when it is a folder, otherwise the closest folder above it that exists: with
+// /a/b/c.wav stored and b deleted, /a. Empty when there is none, as on a drive no longer connected.
+QString NearestFolder(QString path) {
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Where the file chooser opens when `stored` is the present file: at the file while it exists,
+// which also selects it, otherwise in the nearest folder. An empty result leaves the place to Qt.
+QString ChooserStart(const QString& stored) {
+    const QFileInfo info(stored);
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the file lies.
+    if (stored.isEmpty() || info.isRelative()) return QString();
+    if (info.isFile()) return info.absoluteFilePath();
+    return NearestFolder(info.absoluteFilePath());
+}
+
+}  // namespace
+
 OptionsPage::OptionsPage(DownloadSettings& fields, Prompt& prompt, QWidget* parent)
     : QWidget(parent), fields_(fields), prompt_(prompt) {
     chooseFile = [this](const QString& filter, QString& path) {
-        QString chosen = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
+        // path comes in as the present file and decides where the dialog opens.
+        QString chosen = QFileDialog::getOpenFileName(this, QString(), ChooserStart(path), filter);
         // path is written only after a choice, so cancelling leaves the caller's string as it was.
         if (chosen.isEmpty()) return false;
         path = chosen;
@@ -106,7 +136,9 @@
     const SettingDef* def = FindSetting(key.name());
     connect(button, &QPushButton::clicked, this, [this, box, def, filter] {
         TakeOver();
-        QString path;
+        // The chooser is given the present file to start from; this is a copy, so a cancelled
+        // choice touches neither the box nor the field.
+        QString path = box->text();
         if (!chooseFile || !chooseFile(Tr(filter), path)) return;
         // Field and box change together, as the next TakeOver copies the box's text into the field
         // again.
